When one of the GUI picture comparisons fails, the failure says little about what went wrong. The check that joined images paint the same pixels as images painted one by one gives only a count of differing pixels and keeps no picture. The golden image check lists the first five channels that are off, which can all lie in two neighbouring pixels. Both failures should say how many pixels are off, by how much at most and in which area, and should leave a picture marking those pixels. What passes or fails must stay the same.

Two tests here compare whole pictures, and both are poor at explaining a failure. The joined-images test adds up `inOrder[i] != joined[i]` over all pixels and expects the sum `differing` to be 0. If it is not, the reader gets one number: no position, no size of the deviation and no picture to open.

The golden image test does better, but its detail is narrow. It walks the pixels row by row and the three channels of each pixel, and it prints an entry for the first five channels that exceed the limit. Then it gives the total number of channels and the path of this run's picture. The five entries always come from the topmost rows that are off, so they say nothing about how far the damage reaches.

A concrete case shows this. Suppose a 12 by 12 block starting at (48, 42) is off by 100 steps in all three channels. Today `misses` reaches 432, and the five entries are three for pixel (48, 42) and two for pixel (49, 42). Nobody can tell from this whether a block, a row or half the window is wrong. With the new summary the same failure also reads "144 pixel(s) off by up to 100 step(s) from (48, 42) to (59, 53)", which points straight at one control.

The joined-images test gains even more. If a single pixel at (62, 52) is 0x9F2828 in one painting and 0xA02828 in the other, the present check reports 1 against 0. The new message says that one pixel is off by up to 1 step from (62, 52) to (62, 52). A rounding difference in blending and a wrong drawing order look the same as a count, but the largest step usually tells them apart.

I put the comparison into one function, `ComparePictures`, which takes the tolerance as an argument, because the two tests need different ones: 0 for two paintings of the same window and 8 for the committed image. It returns a small struct with the number of pixels, the largest step, the enclosing rectangle and a mask picture. The struct's `Text` turns the numbers into the sentence both failures print, so the wording lives in one place.

The shared golden image support has comparison helpers already, but they do not fit. `ExpectMatches` accepts a share of the pixels being off, which would loosen the golden check here. `ExpectSamePicture` reports a bare count, which is the very weakness I want to remove. Changing either would reach other tests, so the new code stays local to these tests.

For the mask I considered storing the actual difference per channel. A step of 9 on black is practically invisible, though, and those small deviations are the ones hardest to find by eye. So a channel beyond the tolerance is drawn at full brightness and everything else stays black. The colour then shows which channels are off, and the size of the deviation is in the text.

The verdicts must not move. In the joined-images test a pixel counts when any of its three channels differs by more than 0. The back buffer reader drops alpha before it returns the pixels, so this is the same condition as comparing the whole values. In the golden test I keep the existing loop, the five entries and the `misses` total, and only add to the final message. Its limit becomes the named `GoldenTolerance`, still 8, so that the loop and the mask cannot drift apart.

One small gap shows up on the way. The joined-images test asserts the size of `inOrder` but not that of `joined`, although it indexes both with the same `i`. The reader returns an empty vector when the back buffer cannot be locked, so a failed second read would run past the end. I assert that the two sizes match before comparing. In the golden test both sizes are settled earlier: `actual` is asserted to be full size, and the BMP reader returns either a full picture or an empty one.

Files should appear only when something is wrong. In the golden test the mask is written inside the existing `if (misses)` block. In the joined-images test the pictures are written from the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that stream only when the check fails. That is easy to overlook, so a comment says it. There I keep both paintings as well as the mask, because neither of them exists as a file anywhere else.

The rectangle needs some care. It starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first pixel that is off sets all four sides. The bounds are inclusive, which is why the block above ends at (59, 53) and not at (60, 54). With no pixel off the rectangle is meaningless, so the text is only for a difference that has pixels, and both callers respect that. `std::min` and `std::max` call for the `<algorithm>` header.

Because this code matters only when another test fails, a mistake in it would go unnoticed for a long time, so it gets a test of its own that needs no device. It uses a flat picture with three altered pixels: blue 8 steps up, red 32 steps up, and one with green 9 up and blue 15 down. At tolerance 8 the first must be ignored, and the text must give two pixels, 32 steps and the corners (12, 20) and (30, 24). The masks must be red alone for the second pixel and green with blue for the third. At tolerance 0 all three count and the rectangle grows to start at (7, 5), while a picture compared with itself yields no pixels.

@@ -3,8 +3,11 @@
 // bitmap, a checkbox, a shadowed text, an edit box and a line, compared with a
 // committed golden image within 8 steps per channel at every pixel. The
 // window's images are made here as texture resources under their file names.
+// A whole-picture comparison that fails names the area that is off and leaves
+// a picture of it in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,68 @@
             count += near;
         }
     return count;
+}
+
+// Steps a channel may be off the golden image.
+constexpr int GoldenTolerance = 8;
+
+// The pixels of two pictures with a channel off by more than a tolerance.
+struct PictureDifference {
+    int pixels = 0, worst = 0;                               // worst: the largest step
+    int left = Width, top = Height, right = -1, bottom = -1; // inclusive
+    // The channels that are off at full brightness, everything else black.
+    std::vector<std::uint32_t> mask = std::vector<std::uint32_t>(Width * Height);
+    // Only for a difference that has pixels.
+    std::string Text() const {
+        return std::to_string(pixels) + " pixel(s) off by up to " + std::to_string(worst) +
+               " step(s) from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& one,
+                                  const std::vector<std::uint32_t>& other, int tolerance) {
+    PictureDifference found;
+    for (int i = 0; i < Width * Height; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = (one[i] >> shift) & 255, b = (other[i] >> shift) & 255;
+            if (std::abs(a - b) <= tolerance)
+                continue;
+            found.mask[i] |= 255u << shift;
+            found.worst = std::max(found.worst, std::abs(a - b));
+        }
+        if (!found.mask[i])
+            continue;
+        ++found.pixels;
+        found.left = std::min(found.left, i % Width);
+        found.right = std::max(found.right, i % Width);
+        found.top = std::min(found.top, i / Width);
+        found.bottom = std::max(found.bottom, i / Width);
+    }
+    return found;
+}
+
+// Writes a picture to the temporary folder as "<name>.bmp" and returns its path.
+std::string KeepPicture(const std::string& name, const std::vector<std::uint32_t>& pixels) {
+    const std::string path = (std::filesystem::temp_directory_path() / (name + ".bmp")).string();
+    GoldenImage::WriteBmp(path, pixels, Width, Height);
+    return path;
+}
+
+TEST(GUIPictureDifferenceTest, OnlyStepsBeyondTheToleranceAreMarked) {
+    const std::vector<std::uint32_t> one(Width * Height, 0x404040u);
+    std::vector<std::uint32_t> other = one;
+    other[5 * Width + 7] = 0x404048;   // blue 8 up
+    other[20 * Width + 30] = 0x604040; // red 32 up
+    other[24 * Width + 12] = 0x404931; // green 9 up, blue 15 down
+    const PictureDifference golden = ComparePictures(one, other, 8);
+    EXPECT_EQ(golden.Text(), "2 pixel(s) off by up to 32 step(s) from (12, 20) to (30, 24)");
+    EXPECT_EQ(golden.mask[5 * Width + 7], 0u);
+    EXPECT_EQ(golden.mask[20 * Width + 30], 0xFF0000u);
+    EXPECT_EQ(golden.mask[24 * Width + 12], 0x00FFFFu);
+    EXPECT_EQ(ComparePictures(one, other, 0).Text(),
+              "3 pixel(s) off by up to 32 step(s) from (7, 5) to (30, 24)");
+    EXPECT_EQ(ComparePictures(one, one, 0).pixels, 0);
 }
 
 TEST_F(GUIGoldenGLTest, TheShadowIsPrintedBeforeTheText) {
@@ -171,10 +236,13 @@
     const std::vector<std::uint32_t> inOrder = paint(false, inOrderCalls);
     const std::vector<std::uint32_t> joined = paint(true, joinedCalls);
     ASSERT_EQ(inOrder.size(), static_cast<std::size_t>(Width) * Height);
-    int differing = 0;
-    for (std::size_t i = 0; i < inOrder.size(); ++i)
-        differing += inOrder[i] != joined[i];
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(joined.size(), inOrder.size());
+    const PictureDifference difference = ComparePictures(inOrder, joined, 0);
+    // The message, and with it the pictures, is made only when the check fails.
+    EXPECT_EQ(difference.pixels, 0)
+        << difference.Text() << "; in order: " << KeepPicture("GUIMarks.inorder", inOrder)
+        << "; joined: " << KeepPicture("GUIMarks.joined", joined)
+        << "; where they differ: " << KeepPicture("GUIMarks.difference", difference.mask);
     EXPECT_GT(inOrderCalls, 50u);
     // Six states; the crowding keeps a few more apart.
     EXPECT_LT(joinedCalls, inOrderCalls / 2);
@@ -238,13 +306,16 @@
     for (int i = 0; i < Width * Height; ++i)
         for (int shift = 0; shift < 24; shift += 8) {
             const int a = (actual[i] >> shift) & 255, e = (expected[i] >> shift) & 255;
-            if (std::abs(a - e) > 8 && ++misses <= 5)
+            if (std::abs(a - e) > GoldenTolerance && ++misses <= 5)
                 ADD_FAILURE() << "pixel (" << i % Width << ", " << i / Width << "): " << std::hex
                               << actual[i] << " against " << expected[i];
         }
     if (misses) {
         GoldenImage::WriteBmp(written, actual, Width, Height);
-        ADD_FAILURE() << misses << " channel(s) off; this run's picture: " << written;
+        const PictureDifference difference = ComparePictures(expected, actual, GoldenTolerance);
+        ADD_FAILURE() << misses << " channel(s) off, " << difference.Text()
+                      << "; this run's picture: " << written << "; where it is off: "
+                      << KeepPicture("GUIWindow.difference", difference.mask);
     }
 }
 
